The test for frames that are more than 99 % dark shows a light pixel only through a green byte of 20, at zoom level 1. That lies well clear of the documented limit, where a pixel is dark if all its colours are 7 or less. A limit that was slightly off, or a rule that ignored blue or red, would pass unnoticed. Please pin the limit itself at zoom levels 1, 2 and 3, for blue, green and red separately: a rounded mean of 8 counts as light and 7 as dark. The existing 99 % checks must remain, and their remark about the resulting mean should be correct.

The existing darkness test builds a 400 x 300 frame of bytes equal to 7, sets one byte in some of the 2 x 2 blocks to 20, and scales the frame down at level 1. It then checks that exactly enough light blocks give a picture and that one fewer gives none. This pins the 99 % share well, at both ends of the frame. It says little about what makes a single pixel dark, which is the other half of the rule.

The header states that half precisely: a pixel is dark when all its colours are 7 or less, where each colour is 2 plus the sum of its inputs, shifted right by twice the zoom level. In the present test the changed colour is (2 + 3 * 7 + 20) >> 1 >> 1, that is 43 >> 2, which is 10. The remark beside that line says 11, so it is also wrong by one. With a mean of 10, a limit of 8 or 9 in place of 7 would satisfy every check in this test.

The byte is also always written at channel index 1, which is green in a blue, green, red frame. A rule that looked at green alone would therefore pass. So would a rule that judged the grey value instead of the colours. With the weights used for the grey, 306, 601 and 117 with 512 for rounding, colours of 7, 7 and a blue of 8 give 7797 >> 10, which is 7. A red of 8 gives 7986 >> 10, also 7. Only green at 8 reaches 8281 >> 10, which is 8. Testing each colour alone is what separates the documented rule from these near misses.

To hit the limit exactly I need the smallest single byte that lifts a block of 7s to a rounded mean of 8. For a block of f x f inputs, the sum with one byte v is 7 * f * f - 7 + v, and adding 2 must reach 8 * f * f. That gives v = f * f + 5. At level 1 the byte is 9, since (2 + 21 + 9) >> 2 is 8, whereas a byte of 8 gives 31 >> 2, which is 7. So a byte above 7 does not by itself make a block light, and the comment that describes light blocks that way should name the byte of 20 that the test really uses.

The same formula gives 21 at level 2 and 69 at level 3. At level 3 the numerator is 448 - 7 + 69 + 2 = 512, and 512 >> 6 is 8; with 68 it is 511, which shifts down to 7. At level 4 the byte would have to be 261, which does not fit in eight bits, so a single byte can no longer cross the limit from a background of 7s. I therefore stop at level 3, where one simple construction serves all levels, rather than invent a second kind of block.

The new test needs the same sort of frame as the existing one, with the level, the colour and the byte free to vary. I prefer one helper, DarkBut, that both tests call, over a second copy of the loop that places the light blocks. Its first four parameters keep what the present test varies or fixes, and the byte value is the fifth. The existing test then passes level 1, colour 1 and byte 20, and builds the very frames it builds today, so its checks lose nothing.

I keep the scaled-down size at 200 x 150 for every level and derive the input size from it by shifting. That way the number of output pixels is always 30000 and the fewest light pixels that still give a picture is always 300. The expression with 0.99 stays as it is, only moved to a shared constant, kFewestLight. Choosing other sizes would bring in fresh floating-point products close to whole numbers, and a failure there would be about the share, not about the limit I want to pin.

Using exactly 300 candidate blocks also makes the new check strict. With the least light byte, every one of those blocks must count as light, because a single miss would leave 299 and no picture. With the byte one lower, no pixel is above 7 in any colour, so the whole frame is dark and there must be no picture. The return value is 0 in both situations, since the header reserves -2 for a shortage of memory, and the test asserts that before it looks at the pixels.

I considered adding level and colour loops to the existing test instead. That would multiply its cases over both ends and both counts while still using a byte far from the limit, and a failure would mix two questions. A separate test with the level, colour and byte in its trace names the cause directly. The largest input is 1600 x 1200 at 24 bits, under 6 MB, and only six such frames are made, so the cost is small.

Nothing outside the tests has to change, because the expectations follow from the contract in the header. The opening comment of the test source should also state when a pixel is dark, since the tests now cover that limit and not only the share of dark pixels.

@@ -1,6 +1,6 @@
 // The selection's down-scaling against its definition: each colour (2 + the sum of its f x f
 // inputs) >> 2k and the grey of those, odd sides cut, and a frame more than 99 % dark giving no
-// picture.
+// picture; a pixel is dark when all its three colours are 7 or less.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,24 @@
     CVideoStitchOptions options;
     options.m_lZoomLevel = level;
     return ZoomImageByN2xN2(&options, in.width, in.height, in.bytes.data(), out);
+}
+
+// The size of the dark frames once they are scaled down, whatever the level.
+constexpr long kOutWidth = 200, kOutHeight = 150, kOutPixels = kOutWidth * kOutHeight;
+// The fewest light pixels with which such a frame still gives a picture.
+constexpr long kFewestLight =
+    kOutPixels - long(0.99 * double(kOutWidth) * double(kOutHeight));
+
+// A frame of 7s, but for one byte of colour c in each of `count` blocks: the first blocks in
+// memory, or the last ones.
+Pixels DarkBut(long count, bool atTop, long level, int c, uint8_t value) {
+    const long width = kOutWidth << level, height = kOutHeight << level;
+    Pixels p{width, height, std::vector<uint8_t>(DibRowBytes(width) * height, 7)};
+    for (long n = 0; n < count; ++n) {
+        const long block = atTop ? n : kOutPixels - 1 - n;
+        p.At((block % kOutWidth) << level, (block / kOutWidth) << level, c) = value;
+    }
+    return p;
 }
 
 TEST(Zoom, EveryValueIsTheGreyOfTheRoundedMeanOfItsBlock) {
@@ -71,24 +89,37 @@
     }
 }
 
-// Light blocks (a byte above 7) among dark ones: exactly 99 % dark pixels still give a picture,
+// Light blocks (one byte of 20) among dark ones: exactly 99 % dark pixels still give a picture,
 // one more dark pixel gives none, wherever the light pixels lie.
 TEST(Zoom, MoreThanNinetyNinePercentDarkGivesNoPicture) {
-    constexpr long kWidth = 400, kHeight = 300, kLevel = 1;
-    const long ow = kWidth / 2, oh = kHeight / 2, all = ow * oh;
-    const long lightAtLeast = all - long(0.99 * double(ow) * double(oh));
+    constexpr long kLevel = 1;
     for (const bool atTop : {true, false})
-        for (const long light : {lightAtLeast, lightAtLeast - 1}) {
+        for (const long light : {kFewestLight, kFewestLight - 1}) {
             SCOPED_TRACE(testing::Message() << light << " light pixels, at the top " << atTop);
-            Pixels in{kWidth, kHeight, std::vector<uint8_t>(DibRowBytes(kWidth) * kHeight, 7)};
-            for (long n = 0; n < light; ++n) {
-                const long p = atTop ? n : all - 1 - n;
-                in.At(2 * (p % ow), 2 * (p / ow), 1) = 20;  // one byte of the block: mean 11
-            }
+            Pixels in = DarkBut(light, atTop, kLevel, 1, 20);  // green, rounded mean 10
             WorkingFrame out;
             ASSERT_EQ(Zoom(kLevel, in, out), 0);
-            EXPECT_EQ(out.pixels != nullptr, light == lightAtLeast);
+            EXPECT_EQ(out.pixels != nullptr, light == kFewestLight);
         }
 }
 
+// The limit itself, in each colour alone: in a block of f x f 7s, f * f + 5 is the least single
+// byte that lifts the rounded mean to 8, which is light; one less leaves it at 7, which is dark.
+// At level 4 no byte is large enough.
+TEST(Zoom, APixelIsLightFromEightOnInAnyColour) {
+    for (const long level : {1L, 2L, 3L}) {
+        const long f = 1L << level;
+        const long leastLight = f * f + 5;
+        for (int c = 0; c < 3; ++c)
+            for (const long value : {leastLight, leastLight - 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "level " << level << " colour " << c << " byte " << value);
+                Pixels in = DarkBut(kFewestLight, true, level, c, uint8_t(value));
+                WorkingFrame out;
+                ASSERT_EQ(Zoom(level, in, out), 0);
+                EXPECT_EQ(out.pixels != nullptr, value == leastLight);
+            }
+    }
+}
+
 }  // namespace
